When a logged message contains a null character, as `%c` with 0 produces, `WriteLog` delivers only the text before it, and on standard error the line also loses its newline. The whole message should arrive, with U+FFFD standing where the null character was. `Format` should keep returning what it does today.

`FormatV` returns a `std::wstring`, and its `%c` case assigns the converted argument straight to `body`, so an argument of 0 becomes a one-character string holding a null character. That is harmless while the length travels with the text. `WriteLog`, however, passes its text on without a length: the `LogSink` signature takes the message as a plain `const wchar_t*`, and the standard error path prints `text.c_str()` through `%s`. Both readers stop at the first null character. On standard error the newline is appended at the very end of `text`, behind the null character, so it is not printed either, and the next log line continues on the same row.

Take `L"key %c, code %d"` with 0 and 7. Today a sink that reads the message as a C string sees `key ` and nothing more, and standard error shows the prefix and `key ` without a line break. With the replacement in place, both receive `key `, then U+FFFD, then `, code 7`, and the standard error line ends in its newline.

I do the replacement in `WriteLog`, directly after formatting. Doing it in the `%c` case would change what `Format` returns to callers that build text, and a sized string has no need of it. Writing `text` to standard error with an explicit length would repair only that path and would put a raw zero byte into the log, while the sink would still get a shortened message, because its signature has no length parameter. U+FFFD fits because `WideToUtf8` already uses it for units that are no character, and it shows the reader that something stood there. Dropping the null character would hide that.

The replacement runs before the `MutexLocker` is constructed, so it does not lengthen the time other threads wait. `message` can no longer be const, and a message without a null character passes through unchanged. A test should install a sink, log the example above and compare the complete text, including the part after U+FFFD. A second check should pin that `Format(L"%c", 0)` still returns a string of length 1 holding the null character.

@@ -211,6 +211,8 @@
         break;
       }
       case L'c':
+        // An argument of 0 puts a null character into the text. The result carries its length, so
+        // nothing is lost here; WriteLog replaces the character before it passes the text on.
         body = static_cast<wchar_t>(va_arg(args, int));
         break;
       case L'p': {
@@ -265,8 +267,14 @@
   va_start(args, format);
   // Formatting happens before the lock is taken, so a long message does not hold up other threads'
   // output.
-  const std::wstring message = FormatV(format, args);
+  std::wstring message = FormatV(format, args);
   va_end(args);
+  // The sink and standard error both take the text as a null-terminated string, so a null
+  // character inside it, as %c with 0 gives, would cut the message short. U+FFFD takes its place,
+  // the same stand-in that WideToUtf8 uses for units that are no character.
+  for (wchar_t& unit : message) {
+    if (unit == L'\0') unit = L'\uFFFD';
+  }
 
   SinkConfig& config = Sink();
   MutexLocker hold(config.mutex);
@@ -276,6 +284,7 @@
     return;
   }
   std::string text = WideToUtf8(message);
+  // The text holds no null character by now, so %s below prints all of it, this newline included.
   if (text.empty() || text.back() != '\n') text += '\n';
   std::fprintf(stderr, "[%s:%d] %s (%s:%d): %s", module != nullptr ? module : "", level,
                location.function != nullptr ? location.function : "", location.file != nullptr ? location.file : "",
